Looking up the program for a document repeats itself and mixes levels. findassociatedprogram builds the complete xdg-mime command line twice, although the two questions differ in just the query word and the value asked about. It also ends with a hand-written search for the executable, whose intermediate variable and nested conditions hide a simple rule. Please simplify this so that the xdg-mime call form is written once and the function reads as a sequence of lookup steps. This is a readability change: results must stay the same, including false with an empty program path when no usable program is found.

findassociatedprogram asks xdg-mime two questions: the type of the document, then the default application of that type. Each time it calls runforoutput with the program name "xdg-mime" and a three-element list whose first element is "query" and whose last goes through QString::fromStdString. Only the middle word, "filetype" or "default", and the value differ. The general signature of runforoutput, any program with any arguments, therefore gives these calls nothing and makes them carry the same scaffolding twice.

The end of the function has a different problem. It takes the program name from the Exec line, returns false if that name is empty, and then fills a variable called resolved along two branches. An absolute name is kept if access grants X_OK, and any other name goes through QStandardPaths::findExecutable. A second emptiness test follows, then an assignment to program and a return of true. The rule is short, but a reader has to track two variables and four conditions to see it.

For the first part I narrow runforoutput instead of wrapping it. A wrapper would leave a general runner with a single caller, which is one more layer for no gain. The function becomes askxdgmime and takes the query word and a std::string subject. It builds two locals, program and arguments, under the names the parameters have today. The check that the executable exists can then stay as it is, and so can the rest of the body that relies on those names. The conversion to QString also moves inside, so the callers pass path and mimetype directly.

For the second part I add executablepath, which maps a program name to the path of an executable, or to an empty text when there is none. Early returns replace the nested branches: an empty name gives an empty text, an absolute name gives itself or an empty text depending on access, and anything else gives whatever findExecutable answers. The empty check comes first, before the test that reads name[0], and it keeps an empty name from reaching findExecutable, as today. With that in place, findassociatedprogram assigns the result to program and returns whether it is non-empty.

Take a document path "/home/u/games/x.tap" as an example. Today the first call passes "xdg-mime" and the list "query", "filetype", "/home/u/games/x.tap". After the change the call passes just "filetype" and the path, and askxdgmime assembles the same three arguments in the same order. If the answer is "application/x-tap", the second question becomes "query", "default", "application/x-tap" in both versions. An empty first answer still returns false before the second question is asked.

For the last step, suppose the Exec line names "/opt/player/run" and that file is not executable. At present resolved stays empty and the function returns false without assigning program. In the new form executablepath returns an empty text, program receives it, and the return value is false. If the file is executable, both forms put "/opt/player/run" into program and return true. A bare name such as "player" goes to findExecutable in both, and an unsuccessful search gives an empty text and so false.

The one difference in mechanics is that program is now written on that last failing path too, but with an empty text. The header promises false and an empty path when there is no program, so a caller gets what it is entitled to. The caller in the execution options simply passes the result on, and the public signature does not change. Both helpers sit in the unnamed namespace, so no other file can depend on them.

The existing tests already cover a known type, an unknown type, a missing document and an empty document name, and they should pass untouched. A test that pins this step down further would use a desktop file whose Exec line gives an absolute path without execute permission, and expect false with an empty program. A second would give a bare name found through PATH and expect its full path. I do not need either to make this change, since no result is meant to move.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// Runs a program with an argument list (never a shell) and answers its output,
-// or empty when it cannot run, fails or takes too long.
-std::string runforoutput(const QString& program, const QStringList& arguments)
+// Asks xdg-mime a query ("filetype", "default") about a subject, with an
+// argument list (never a shell), and answers its output, or empty when it
+// cannot run, fails or takes too long.
+std::string askxdgmime(const QString& query, const std::string& subject)
 {
+    const QString program = QStringLiteral("xdg-mime");
+    const QStringList arguments = {QStringLiteral("query"), query, QString::fromStdString(subject)};
     if (QStandardPaths::findExecutable(program).isEmpty())
         return std::string();
     QProcess p;
@@ -117,6 +120,17 @@
     return std::string();
 }
 
+// The path of the executable a program name stands for: an absolute name
+// itself, any other name looked up in PATH; empty when there is none.
+std::string executablepath(const std::string& name)
+{
+    if (name.empty())
+        return std::string();
+    if (name[0] == '/')
+        return access(name.c_str(), X_OK) == 0 ? name : std::string();
+    return QStandardPaths::findExecutable(QString::fromStdString(name)).toStdString();
+}
+
 }  // namespace
 
 bool findassociatedprogram(const std::string& document, const std::string& folder, std::string& program)
@@ -131,29 +145,15 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return false;
-    std::string mimetype = runforoutput(QStringLiteral("xdg-mime"),
-                                        {QStringLiteral("query"), QStringLiteral("filetype"), QString::fromStdString(path)});
+    std::string mimetype = askxdgmime(QStringLiteral("filetype"), path);
     if (mimetype.empty())
         return false;
-    std::string desktopid = runforoutput(QStringLiteral("xdg-mime"),
-                                         {QStringLiteral("query"), QStringLiteral("default"), QString::fromStdString(mimetype)});
+    std::string desktopid = askxdgmime(QStringLiteral("default"), mimetype);
     if (desktopid.empty() || desktopid.find('/') != std::string::npos)
         return false;
     std::string desktopfile = finddesktopfile(desktopid);
     if (desktopfile.empty())
         return false;
-    std::string exe = execprogram(findexecline(desktopfile));
-    if (exe.empty())
-        return false;
-    std::string resolved;
-    if (exe[0] == '/') {
-        if (access(exe.c_str(), X_OK) == 0)
-            resolved = exe;
-    } else {
-        resolved = QStandardPaths::findExecutable(QString::fromStdString(exe)).toStdString();
-    }
-    if (resolved.empty())
-        return false;
-    program = resolved;
-    return true;
+    program = executablepath(execprogram(findexecline(desktopfile)));
+    return !program.empty();
 }
